The camera trace test checks a flight of 20,000 frames against a single 64-bit number. When the check fails, the output is just two unequal hashes. It does not say which frame went wrong or which value differed, nor whether the camera has moved away from the reference model the camera tests already have.

Please have the same scripted flight checked bit for bit against that reference model as well, state and view in every frame, with a failure naming the first differing value, its frame and that frame's step count. The existing fingerprint check must stay exactly as strict.

The trace test folds the camera's state and look-at values from every frame into one FNV-1a hash, then compares that hash with the Linux build's constant. This is a compact way to pin a long flight, but it is a poor diagnosis. The hash mixes every value of every frame, so one flipped bit early on changes the final number beyond recognition. EXPECT_EQ can then print only two unrelated 64-bit integers, and whoever is porting the viewer has to instrument the flight by hand to learn anything more.

The camera tests already have what is needed to do better. referenceFrame is an independent model of one camera frame, meant for bit-exact comparison. toReference turns a CameraState into the model's starting state, and sameState and sameView return an AssertionResult that names the first field or look-at argument that differs. I therefore want the model to start from the same startCamera() state and take the same keys and steps as the camera in each frame. Because both carry their own state forward, this also catches a small error that only shows once it has accumulated over many frames.

I considered storing a separate expected hash for each value, or for every thousand frames. That would narrow a failure down, but it means more opaque constants that must be regenerated whenever the camera changes on purpose, and it still would not show the wrong value. I also considered a second function with its own copy of the script, but two copies of the key list, step list and seed could drift apart. Flying the model inside the existing loop guarantees that both checks judge the same flight. The function then has two things to return, so I give it a small result struct and call it flyScript, since a fingerprint is no longer all it produces.

The fingerprint itself must not move. The model draws nothing from the random generator and has its own state, so the script and the values fed to the hash stay as they are, in the same order. The model comparison comes after the frame's values have been added. A disagreement must not end the loop either, because the fingerprint still has to cover all 20,000 frames. Once the model has disagreed, I simply stop flying it: later frames build on the state that already differs, so their differences would only bury the first one.

Suppose yaw comes out one bit away from the model in frame 57, which runs 3 steps. Today the only sign is that the final hash is not 0xf4f4deec6214aa2d. With the model alongside, a second test fails as well, and its message reads like "yaw is …, expected … in frame 57 (steps: 3)". The numbers are streamed at 17 significant digits, so even a one-bit difference prints as two different values, and the field and the frame are enough to set a breakpoint.

Now suppose another system's sine rounds differently. If the model calls the same runtime sine, which it probably does, the camera and the model change together. The model comparison then succeeds while the fingerprint still fails. That is why the model cannot replace the constant, and why the two checks belong in separate tests. A fingerprint failure on its own points at arithmetic the two share, whereas a model failure points at the camera departing from its specification. I put this reading in a comment above the new test, worded as a likelihood.

The new test should pin agreement over the full 20,000 frames, the same length as the fingerprint test, so that the two results can be read side by side. Frames with zero steps get no special treatment, since the model has to match there too. The flight is flown once per test, which I accept because it lets each test run on its own. The new check relies on the model being exact for the script's largest step count, 1000; its stated purpose is bit-exact comparison, so I expect that to hold.

@@ -2,7 +2,8 @@
 // built for: a long flight with scripted keys and step counts is folded into
 // one fingerprint of every state and view value, and the fingerprint is the
 // one the Linux build gives. A different sine, cosine or rounding on another
-// system's runtime shows here.
+// system's runtime shows here. The reference model flies the same flight beside
+// the camera, so a departure from the model is named by its frame and value.
 #include <cstdint>
 #include <random>
 
@@ -31,7 +32,15 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-uint64_t flightFingerprint(int frames)
+// What one scripted flight gives. `agreement` fails at the first frame whose
+// state or view differs from the reference model's in any bit, and its message
+// names the value and the frame.
+struct FlightResult {
+    uint64_t fingerprint = 0;
+    ::testing::AssertionResult agreement = ::testing::AssertionSuccess();
+};
+
+FlightResult flyScript(int frames)
 {
     const int keyCodes[] = {keycode::w, keycode::up, keycode::s, keycode::down, keycode::a, keycode::left,
                             keycode::d, keycode::right, keycode::q, keycode::z, keycode::numpadPlus,
@@ -40,6 +49,8 @@
     // mt19937's raw output is fixed by the standard; no distribution is used.
     std::mt19937 random(1330248);
     CameraState camera = startCamera();
+    ReferenceCamera model = toReference(camera);
+    FlightResult flight;
     Fingerprint fingerprint;
     for (int frame = 0; frame < frames; ++frame) {
         HeldKeys keys;
@@ -53,13 +64,32 @@
         for (double value : {view.eyeX, view.eyeY, view.eyeZ, view.centreX, view.centreY, view.centreZ, view.upX,
                              view.upY, view.upZ})
             fingerprint.add(value);
+        // Later frames build on a state that already differs, so only the first
+        // difference is kept; the fingerprint still takes in every frame.
+        if (flight.agreement) {
+            const ReferenceView modelView = referenceFrame(model, keys.table, steps);
+            flight.agreement = sameState(camera, model);
+            if (flight.agreement)
+                flight.agreement = sameView(view, modelView);
+            if (!flight.agreement)
+                flight.agreement << " in frame " << frame << " (steps: " << steps << ")";
+        }
     }
-    return fingerprint.value();
+    flight.fingerprint = fingerprint.value();
+    return flight;
 }
 
 TEST(CameraTrace, TwentyThousandFramesGiveTheLinuxBuildsBits)
 {
-    EXPECT_EQ(flightFingerprint(20000), 0xf4f4deec6214aa2dull);
+    EXPECT_EQ(flyScript(20000).fingerprint, 0xf4f4deec6214aa2dull);
+}
+
+// Read together with the fingerprint: when this passes and the fingerprint
+// fails, the camera still follows the model, and the arithmetic the two share
+// is the likely cause.
+TEST(CameraTrace, TwentyThousandFramesMatchTheReferenceModel)
+{
+    EXPECT_TRUE(flyScript(20000).agreement);
 }
 
 }  // namespace
